The export sheet tests check that an unbalanced statement raises the alert before any panel opens, but not what happens once the alert is closed. Cover that for Export All: closing it exports nothing, the next attempt asks again, and going ahead opens a single panel and writes the files. The fake panels should also let a test tell one panel from several, which they can't today.

The check just before the new test's place ends with the alert up and `panels->asked` empty, so it pins down only the first half of the confirmation. `ExportSheet` also has `closeConfirmation()`, which both buttons of the alert use and which just resets the flag. If that step ever started an export, or if the sheet remembered the first answer and skipped the question the next time, a user could end up with files they had decided against. That is worth a test that follows one sheet through both answers.

The fake gets in the way of stating this precisely. `FakePanels` replaces `asked` on each call, so it describes the last panel and nothing about earlier ones. Take two `chooseFolder` calls with the message "m" and the label "a": `asked` is {"m", "a"} after the first call and still {"m", "a"} after the second. With a counter next to it, `opened` is 1 after the first call and 2 after the second. For Export All the difference matters, because asking for the folder once per statement would leave the same `asked` as asking once for the whole run.

I could turn `asked` into a history that grows with each call, but its comment promises that it describes the last panel, and existing comparisons probably rely on exactly two strings. A separate integer leaves that meaning alone. Both `chooseFile` and `chooseFolder` count, since a test of "no panel" should notice either kind. The counter goes up whether or not `choice` holds a value, because a cancelled panel was opened all the same.

The test uses two statements, March unbalanced by 12.00 and April balanced, so that one folder panel has to serve two files. I set `panels->choice` to a real, empty folder before the first attempt. If the choice were missing, a panel opened too early would count as cancelled and leave no files, so the check on the folder would prove little. With the choice in place, a premature export really would write something, and `fs::is_empty(folder)` would catch it. After the first closing the flag must be false, `opened` 0, `done()` without a value and the folder empty.

The second `confirmOrExport()` must raise the alert again while `opened` is still 0. Then I call `closeConfirmation()` followed by `performExport()`, which stands for the button that goes ahead. The window code behind that button still has to be checked, but `performExport()` is the documented step that runs the export without asking. At the end `opened` is 1 and `done()->urls` lists March.csv and April.csv in that order. The names should follow the source files, as these statements carry no bank name, and I expect CSV because the test sets no default format.

@@ -43,8 +43,11 @@
     std::optional<fs::path> choice;
     std::vector<std::string> asked;  // message, then the proposed name or the accept label
     fs::path startedIn;
+    // Counts the panels of both kinds, cancelled ones too, as `asked` can't tell one from several.
+    int opened = 0;
     [[nodiscard]] std::optional<fs::path> chooseFile(std::string_view message, std::string_view name,
                                                      const fs::path& folder) override {
+        ++opened;
         // Replaced on each call, not appended to, so it describes the last panel; an empty list
         // means that no panel was opened.
         asked = {std::string(message), std::string(name)};
@@ -53,6 +56,7 @@
     }
     [[nodiscard]] std::optional<fs::path> chooseFolder(std::string_view message, std::string_view acceptLabel,
                                                        const fs::path& folder) override {
+        ++opened;
         asked = {std::string(message), std::string(acceptLabel)};
         startedIn = folder;
         return choice;
@@ -445,6 +449,35 @@
     EXPECT_TRUE(panels->asked.empty());  // the alert first, no panel yet
 }
 
+TEST_F(ExportSheetTest, ClosingTheAlertExportsNothingAndTheNextAttemptAsksAgain) {
+    addStatements({{"March.pdf", statement({}, ReconciliationStatus::unbalanced(dec("12.00")))},
+                   {"April.pdf", statement({})}});
+    const fs::path folder = root() / "Exports";
+    fs::create_directories(folder);
+    // Set from the start, so that a panel opened too early would lead to files in the folder.
+    panels->choice = folder;
+    auto sheet = open(true);
+    sheet->confirmOrExport();
+    ASSERT_TRUE(sheet->confirmUnbalanced());
+    sheet->closeConfirmation();
+    EXPECT_FALSE(sheet->confirmUnbalanced());
+    EXPECT_EQ(panels->opened, 0);
+    EXPECT_EQ(sheet->done(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The closed alert is no consent for later: the same sheet asks again.
+    sheet->confirmOrExport();
+    EXPECT_TRUE(sheet->confirmUnbalanced());
+    EXPECT_EQ(panels->opened, 0);
+
+    // Going ahead asks for the folder once, not once for each statement.
+    sheet->closeConfirmation();
+    sheet->performExport();
+    EXPECT_EQ(panels->opened, 1);
+    ASSERT_TRUE(sheet->done().has_value());
+    EXPECT_EQ(sheet->done()->urls, (std::vector<fs::path>{folder / "March.csv", folder / "April.csv"}));
+}
+
 TEST_F(ExportSheetTest, OneSelectedStatementWithoutResultIsListedAsItIs) {
     // Registered before the file is added, so that its conversion fails and it stays without a
     // result.
